The placed-model tests read the marks of just a few named cells. A model that also marked a neighbour, or left something behind when removed, would pass. Make the placing, removing, saving and marker tests check the solid flag and terrain types of every cell on the map, including the ground that saving would store under a model. Check the per-cell lookup over the whole map and just outside it too. Also cover three differently marking models leaving one cell in each possible order, and placements refused for a missing definition or a full pool.

The tests for placing and removing models look at cells one at a time. Most checks of the marks mask `flags(x, y)` with `SOLID | _mesh_cell_terrain_mask` and compare the result with a value for a cell the author picked. After the one-cell hut goes down at (10, 12), the marks of two cells are read: (10, 12) itself and its neighbour (11, 12). Apart from (20, 20), where a second hut goes down, the marks of the other cells are never read in that test.

That is the weakness I want to fix. Marking has two halves: the right cells change, and no other cell does. The present lines pin down the first half well and the second hardly at all. Suppose the hut at (10, 12) also turned (10, 13) into `SOLID | 0xEE`. The present checks still read `SOLID | 0xEE` at (10, 12) and 0x22 at (11, 12), and they pass. With a comparison of the whole map, the same fault fails at "10,13", because the ground there has no solid flag.

Removal has the same hole. After the huts leave, the test reads 0x33 at (10, 12) and `NEW_MESH_CELL_TERRAIN` at (20, 20). If removal forgot to unmark a third cell, these two values would be unchanged. A map compared with its state before any model stood on it leaves no place for such a leftover.

So I take a snapshot of the marks of the whole map before anything is placed, and compare against it later with a short list of the cells that should differ. I call the snapshot `ground`, because at that point no model stands. A test then reads as a statement about the whole map: the ground, except for these cells. The list stays small, since a hut marks one cell and the wide model marks three.

I considered adding a few more neighbour checks to each test instead. That only moves the blind spot, and it makes the long masked expression even more frequent. A small `marks` helper takes over the mask where these tests read a single cell. For it to be usable inside the fixture, `SOLID` has to be declared before the class, so that constant moves up next to the facing and elevation constants.

The same walk over the map can check a second property. The program offers `get_mesh_cell_flags_without_models`, which answers what a cell's flags are as the map stores them, beneath any model's marks. For the hut on the cell painted 0x33, the cell itself reads `SOLID | 0xEE` while this function should still give 0x33. Wherever a test compares the map, I therefore also ask that the ground beneath each cell equals the snapshot. The saving test depends on exactly this, and it currently sees the result only after reopening, at one cell.

The per-cell lookup deserves the same treatment. The wide model covers x from 9 up to but not including 12, and y from 8 up to but not including 12. The present lines sample three points of that: (9, 8) and (11, 11) inside, and (12, 10) outside. I replace the samples with a walk in which each cell inside the covered rectangle names the model and each cell outside it names NONE. The three old samples fall inside that walk, so nothing is loosened. The walk starts one cell before the map and ends one cell after it, because the lookup is documented to answer NONE outside the map as well.

I do not apply the rectangle form of the lookup check to the one-cell hut while it stands. A model also claims the cells its world bounds reach, and the edge of the hut's bounds lies exactly on a cell border. For the wide model this makes no difference, because its bounds lie well inside the covered rectangle. Once no model stands, the expected answer is NONE everywhere, so that form is safe after removal and after reopening.

The overlap test takes two models away in both orders. While both stand, I now also compare the map: (9, 10) is solid because of the hut, even though the wide model makes it merely impassable, and (10, 10) and (10, 8) keep the wide model's marks. If the hut leaves first, the wide model's three cells remain with (9, 10) at 0xEE. If the wide model leaves first, only (9, 10) remains, at `SOLID | 0xEE`.

Two models cannot show whether the bookkeeping survives a departure from the middle of a stack. A new test puts three models on one cell painted 0x12, one leaving it `SOLID | 0xEE`, one 0xEE and one 0xFF, and takes them away in all six orders. While several stand, I check only that the lookup names the lowest index among them. Which terrain type wins between 0xEE and 0xFF is not something I can establish from the documented behaviour, so I do not assert it. When one model is left, the cell must have that model's own marks, and when it goes the cell must read 0x12 again.

The other missing case is a placement that is refused. `new_model` answers NONE for a definition of NONE or a full pool, and a refusal must not leave marks. The new test first asks for a model without a definition and compares the map with the ground. It then places `MAXIMUM_MODELS_PER_MAP` huts, which is 128, on every other cell in rows of 16, so that no two share a cell. One more hut at (50, 50) must be refused and the map must be unchanged. After one hut leaves, the hut at (50, 50) must fit.

Some explicit values have to stay. A snapshot is read from the program, so it cannot by itself prove that an unpainted cell starts with `NEW_MESH_CELL_TERRAIN`. I keep those checks where they are, at (20, 20), (11, 11), (10, 8) and the marker's cell (5, 6), only written through `marks`. The painted values 0x33, 0x22 and 0x12 also remain spelled out where they matter most.

One practical matter is how a failure reads. A shared helper reports its own line, which says little when one test calls it several times. Each call therefore passes a short phrase such as "both huts gone", which is put in the trace, and each mismatch prints its x and y. The default map is small, and these are plain memory reads, so the repeated walks probably cost very little. Only the tests change, and the program they check keeps its behaviour.

@@ -20,6 +20,7 @@
 // Facing and elevation that leave a geometry upright and unrotated.
 constexpr angle UPRIGHT_FACING = 0x4000;
 constexpr int16_t UPRIGHT_ELEVATION = -0x4000;
+constexpr uint16_t SOLID = _mesh_cell_blocked_by_model_flag;
 
 class PlacedModels : public MeshTest
 {
@@ -81,6 +82,61 @@
 		return get_mesh_cell(x, y)->height;
 	}
 
+	// What models write into a cell: the solid flag and the terrain types.
+	static uint16_t marks(int32_t x, int32_t y)
+	{
+		return uint16_t(flags(x, y) & (SOLID | _mesh_cell_terrain_mask));
+	}
+
+	// The marks of the whole map, row by row.
+	static std::vector<uint16_t> map_marks()
+	{
+		std::vector<uint16_t> map;
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x) map.push_back(marks(x, y));
+		return map;
+	}
+
+	struct marked_cell
+	{
+		int32_t x, y;
+		uint16_t marks;
+	};
+
+	// `ground` is the map's marks with no model on it: the cells listed have
+	// the marks given, every other cell has the ground's, and what saving
+	// would store is the ground's everywhere.
+	static void expect_marks(
+		const char *when, const std::vector<uint16_t> &ground, const std::vector<marked_cell> &marked)
+	{
+		SCOPED_TRACE(when);
+		const int32_t width = get_mesh_width();
+		ASSERT_EQ(ground.size(), size_t(width) * size_t(get_mesh_height()));
+		std::vector<uint16_t> expected = ground;
+		for (const marked_cell &cell : marked) expected[size_t(cell.y * width + cell.x)] = cell.marks;
+		for (int32_t i = 0; i < int32_t(ground.size()); ++i)
+		{
+			const int32_t x = i % width, y = i / width;
+			EXPECT_EQ(marks(x, y), expected[size_t(i)]) << x << "," << y;
+			const uint16_t stored = get_mesh_cell_flags_without_models(i, flags(x, y));
+			EXPECT_EQ(stored & (SOLID | _mesh_cell_terrain_mask), ground[size_t(i)]) << "under " << x << "," << y;
+		}
+	}
+
+	// The cells of the half-open rectangle name the model; the rest of the map
+	// and the cells just outside it name none.
+	static void expect_lookup(
+		const char *when, int16_t model, const std::vector<int32_t> &rectangle = {0, 0, 0, 0})
+	{
+		SCOPED_TRACE(when);
+		for (int32_t y = -1; y <= get_mesh_height(); ++y)
+			for (int32_t x = -1; x <= get_mesh_width(); ++x)
+			{
+				const bool inside = x >= rectangle[0] && x < rectangle[1] && y >= rectangle[2] && y < rectangle[3];
+				EXPECT_EQ(get_mesh_cell_model(x, y), inside ? model : int16_t(NONE)) << x << "," << y;
+			}
+	}
+
 	static void paint(int32_t x, int32_t y, uint16_t terrain)
 	{
 		mesh_cell *cell = get_mesh_cell(x, y);
@@ -95,18 +151,17 @@
 		return {c[0], c[1], c[2], c[3]};
 	}
 };
-
-constexpr uint16_t SOLID = _mesh_cell_blocked_by_model_flag;
 
 TEST_F(PlacedModels, AOneCellHutMarksItsCellSnapsItsCornersAndGivesTheTerrainBack)
 {
 	int16_t hut = load_hut("hut");
 	paint(10, 12, 0x33);
 	paint(11, 12, 0x22);
+	const std::vector<uint16_t> ground = map_marks();
 	int16_t model = place(hut, 512 * 10, 512 * 12, 300);
 
-	EXPECT_EQ(flags(10, 12) & (SOLID | _mesh_cell_terrain_mask), SOLID | 0xEE);
-	EXPECT_EQ(flags(11, 12) & (SOLID | _mesh_cell_terrain_mask), 0x22);
+	expect_marks("one hut", ground, {{10, 12, SOLID | 0xEE}});
+	EXPECT_EQ(marks(11, 12), 0x22);
 	EXPECT_EQ(covered(model), (std::vector<int32_t>{10, 11, 12, 13}));
 	// Its four ground corners land on grid points and pull them up.
 	for (auto [x, y] : {std::pair{10, 12}, {11, 12}, {11, 13}, {10, 13}}) EXPECT_EQ(height(x, y), 300) << x << "," << y;
@@ -126,10 +181,11 @@
 	EXPECT_EQ(find_model(identifier), model);
 	delete_model(model);
 	delete_model(other);
-	EXPECT_EQ(flags(10, 12) & (SOLID | _mesh_cell_terrain_mask), 0x33);
-	EXPECT_EQ(flags(20, 20) & (SOLID | _mesh_cell_terrain_mask), NEW_MESH_CELL_TERRAIN);
+	expect_marks("both huts gone", ground, {});
+	EXPECT_EQ(marks(10, 12), 0x33);
+	EXPECT_EQ(marks(20, 20), NEW_MESH_CELL_TERRAIN);
 	EXPECT_EQ(height(10, 12), 300);
-	EXPECT_EQ(get_mesh_cell_model(10, 12), NONE);
+	expect_lookup("both huts gone", int16_t(NONE));
 	EXPECT_EQ(find_model(identifier), NONE);
 }
 
@@ -139,14 +195,17 @@
 {
 	int16_t hut = load_hut("hut");
 	paint(10, 12, 0x33);
+	const std::vector<uint16_t> ground = map_marks();
 	place(hut, 512 * 10, 512 * 12, 300);
-	ASSERT_EQ(flags(10, 12) & (SOLID | _mesh_cell_terrain_mask), SOLID | 0xEE);
+	ASSERT_EQ(marks(10, 12), SOLID | 0xEE);
 	ASSERT_TRUE(write_mesh());
 	// The map in memory keeps its marks while the model stands.
-	EXPECT_EQ(flags(10, 12) & (SOLID | _mesh_cell_terrain_mask), SOLID | 0xEE);
+	expect_marks("saved", ground, {{10, 12, SOLID | 0xEE}});
 
 	ASSERT_TRUE(open_map(map_tag));
-	EXPECT_EQ(flags(10, 12) & (SOLID | _mesh_cell_terrain_mask), 0x33);
+	expect_marks("reopened", ground, {});
+	expect_lookup("reopened", int16_t(NONE));
+	EXPECT_EQ(marks(10, 12), 0x33);
 	EXPECT_EQ(height(10, 12), 300) << "snapped heights are the ground's";
 }
 
@@ -159,16 +218,15 @@
 				{0, -2, _model_cell_impassable_second_kind_flag, 0}, {1, 1, 0, 0}};
 		});
 	paint(9, 10, 0x12);
+	const std::vector<uint16_t> ground = map_marks();
 	int16_t model = place(wide, 512 * 10, 512 * 10, 0);
-	EXPECT_EQ(flags(10, 10) & (SOLID | _mesh_cell_terrain_mask), SOLID | 0xEE);
-	EXPECT_EQ(flags(9, 10) & (SOLID | _mesh_cell_terrain_mask), 0xEE);
-	EXPECT_EQ(flags(10, 8) & (SOLID | _mesh_cell_terrain_mask), 0xFF);
-	EXPECT_EQ(flags(11, 11) & (SOLID | _mesh_cell_terrain_mask), NEW_MESH_CELL_TERRAIN);
+	const std::vector<marked_cell> wide_marks = {{10, 10, SOLID | 0xEE}, {9, 10, 0xEE}, {10, 8, 0xFF}};
+	expect_marks("the wide model alone", ground, wide_marks);
+	// A cell without flags is covered but not marked.
+	EXPECT_EQ(marks(11, 11), NEW_MESH_CELL_TERRAIN);
 	// Cells left of and above the location count too.
 	EXPECT_EQ(covered(model), (std::vector<int32_t>{9, 12, 8, 12}));
-	EXPECT_EQ(get_mesh_cell_model(9, 8), model);
-	EXPECT_EQ(get_mesh_cell_model(11, 11), model);
-	EXPECT_EQ(get_mesh_cell_model(12, 10), NONE);
+	expect_lookup("the wide model alone", model, {9, 12, 8, 12});
 
 	// A hut on the same cell: whichever leaves first, the other's marks stay
 	// until it leaves too, and then the cell is as it was.
@@ -179,17 +237,86 @@
 		if (model == NONE) model = place(wide, 512 * 10, 512 * 10, 0);
 		int16_t small = place(hut, 512 * 9, 512 * 10, 0);
 		EXPECT_EQ(get_mesh_cell_model(9, 10), std::min(model, small));
+		expect_marks("both", ground, {{10, 10, SOLID | 0xEE}, {9, 10, SOLID | 0xEE}, {10, 8, 0xFF}});
 		delete_model(wide_leaves_first ? model : small);
 		int16_t staying = wide_leaves_first ? small : model;
 		// The wide model's cell there is impassable, not solid.
-		EXPECT_EQ(flags(9, 10) & (SOLID | _mesh_cell_terrain_mask), (wide_leaves_first ? SOLID : 0) | 0xEE);
+		const std::vector<marked_cell> hut_marks = {{9, 10, SOLID | 0xEE}};
+		expect_marks("one left", ground, wide_leaves_first ? hut_marks : wide_marks);
 		EXPECT_EQ(get_mesh_cell_model(9, 10), staying);
 		delete_model(staying);
-		EXPECT_EQ(flags(9, 10) & (SOLID | _mesh_cell_terrain_mask), 0x12);
-		EXPECT_EQ(flags(10, 8) & (SOLID | _mesh_cell_terrain_mask), NEW_MESH_CELL_TERRAIN);
-		EXPECT_EQ(get_mesh_cell_model(9, 10), NONE);
+		expect_marks("none left", ground, {});
+		EXPECT_EQ(marks(9, 10), 0x12);
+		EXPECT_EQ(marks(10, 8), NEW_MESH_CELL_TERRAIN);
+		expect_lookup("none left", int16_t(NONE));
 		model = int16_t(NONE);
 	}
+}
+
+// Three models that each mark the same cell in their own way: whatever the
+// order they leave in, the cell names the lowest index still there, the last
+// one's marks are those it makes alone, and then the ground is back.
+TEST_F(PlacedModels, ThreeModelsOnOneCellLeaveItInEveryOrder)
+{
+	const int16_t definitions[3] = {load_hut("hut"),
+		load_hut("mud hut", [](sample_geometry &, sample_model &model)
+			{ model.cells = {model_cell{0, 0, _model_cell_impassable_flag, 0}}; }),
+		load_hut("reef hut", [](sample_geometry &, sample_model &model)
+			{ model.cells = {model_cell{0, 0, _model_cell_impassable_second_kind_flag, 0}}; })};
+	const uint16_t alone[3] = {SOLID | 0xEE, 0xEE, 0xFF};
+	paint(10, 12, 0x12);
+	const std::vector<uint16_t> ground = map_marks();
+	int order[3] = {0, 1, 2};
+	do
+	{
+		SCOPED_TRACE(testing::Message() << "leaving: " << order[0] << order[1] << order[2]);
+		int16_t models[3];
+		for (int i = 0; i < 3; ++i) models[i] = place(definitions[i], 512 * 10, 512 * 12, 0);
+		const int16_t first = models[order[0]], second = models[order[1]], last = models[order[2]];
+		EXPECT_EQ(get_mesh_cell_model(10, 12), std::min(first, std::min(second, last)));
+		delete_model(first);
+		EXPECT_EQ(get_mesh_cell_model(10, 12), std::min(second, last));
+		delete_model(second);
+		EXPECT_EQ(get_mesh_cell_model(10, 12), last);
+		expect_marks("one left", ground, {{10, 12, alone[order[2]]}});
+		delete_model(last);
+		expect_marks("none left", ground, {});
+		EXPECT_EQ(marks(10, 12), 0x12);
+	} while (std::next_permutation(order, order + 3));
+	expect_lookup("after every order", int16_t(NONE));
+}
+
+// A placement refused for want of a definition or of room leaves the map as
+// it was.
+TEST_F(PlacedModels, ARefusedPlacementMarksNothing)
+{
+	const int16_t hut = load_hut("hut");
+	const std::vector<uint16_t> ground = map_marks();
+	model_placement placement = {
+		int16_t(NONE), 0, {512 * 50, 512 * 50, 0}, UPRIGHT_FACING, UPRIGHT_ELEVATION, int16_t(NONE)};
+	EXPECT_EQ(new_model(&placement), NONE);
+	expect_marks("no definition", ground, {});
+
+	// As many huts as a map holds, on every other cell.
+	std::vector<int16_t> models;
+	std::vector<marked_cell> marked;
+	for (int32_t i = 0; i < MAXIMUM_MODELS_PER_MAP; ++i)
+	{
+		const int32_t x = 2 + 2 * (i % 16), y = 2 + 2 * (i / 16);
+		models.push_back(place(hut, 512 * x, 512 * y, 0));
+		marked.push_back({x, y, SOLID | 0xEE});
+	}
+	placement.definition = hut;
+	EXPECT_EQ(new_model(&placement), NONE);
+	expect_marks("full", ground, marked);
+
+	// One that leaves makes room for it.
+	delete_model(models.back());
+	models.back() = place(hut, 512 * 50, 512 * 50, 0);
+	marked.back() = {50, 50, SOLID | 0xEE};
+	expect_marks("full again", ground, marked);
+	for (int16_t model : models) delete_model(model);
+	expect_marks("emptied", ground, {});
 }
 
 TEST_F(PlacedModels, ReflectiveOverAReflectiveCellOrWithAFirstPassSurface)
@@ -220,6 +347,7 @@
 	std::memcpy(marker.user_data, &permutation, sizeof(permutation));
 	ASSERT_TRUE(set_mesh_marker_palette(&entry, 1));
 	ASSERT_TRUE(set_mesh_markers(&marker, 1));
+	const std::vector<uint16_t> ground = map_marks();
 	place_markers();
 
 	int32_t count;
@@ -231,9 +359,10 @@
 	ASSERT_NE(model, NONE);
 	EXPECT_EQ(placed->object_index, model);
 	EXPECT_EQ(get_model_data(model)->permutation, 1);
-	EXPECT_EQ(flags(5, 6) & SOLID, SOLID);
+	expect_marks("placed from the marker", ground, {{5, 6, SOLID | 0xEE}});
 	delete_marker_instance(placed);
-	EXPECT_EQ(flags(5, 6) & (SOLID | _mesh_cell_terrain_mask), NEW_MESH_CELL_TERRAIN);
+	expect_marks("the marker's model gone", ground, {});
+	EXPECT_EQ(marks(5, 6), NEW_MESH_CELL_TERRAIN);
 	EXPECT_EQ(find_model(1234), NONE);
 }
 
